The TimeCells tests do not cover SetMinTimeZero, nor a typed or stepped digit that takes the value below a lower bound above zero. Add tests for these cases, so that a time editor with a minimum cannot start showing times below it unnoticed.

MaxTimeFromPartsClampsTheValue covers moving the upper bound, and TypingBeyondTheUpperBoundClamps sets the range to 0 to 65.5, so it covers only the top of that range. The lower side has no counterpart for keys or for SetMinTimeZero. TimeCells promises that every operation leaves the value within its bounds and that SetMinTimeZero sets the lower bound to 0 and then clamps. A mistake in either would probably go unnoticed for these operations.

I prefer two small tests beside their upper-bound counterparts to more rows in a table, because each case needs a range and then a short sequence of calls. For SetMinTimeZero, a fresh TimeCells given the range 10 to 65.5 is lifted from 0 to 10, so SetRange returns true. Dropping the minimum must then return false, report a MinValue of 0 and keep showing 00:00:10.000. Setting 3 afterwards must show 00:00:03.000, whereas a bound still at 10 would give 00:00:10.000. That last check proves that the new bound is really applied and not just reported.

For the keys I start from 12 seconds instead of 10. Starting at the bound would be weaker, because an ignored key and a clamped key would both show 00:00:10.000. From 12, typing 0 into cell 4, the tens of seconds, makes the cells worth 2 seconds, and the clamp must raise them to 00:00:10.000. If the clamp missed the lower bound, the cells would show 00:00:02.000, and the new check would fail. The selection must still move on to cell 5, since clamping the value is no reason to hold it back.

Stepping the same cell by -1 from 12 also gives 2 seconds before the clamp, so it must end at 00:00:10.000 too. I set the value and the selection again before the step, so that this check does not depend on what typing left behind. All the bounds and values here are exact in binary floating point, so rounding cannot blur the results. The behaviour of TimeCells itself needs no change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(t.GetPart(-1), 0);
 }
 
+TEST(TimeCells, MinTimeZeroLowersTheBoundAndKeepsTheValue) {
+  TimeCells t;
+  EXPECT_TRUE(t.SetRange(10, 65.5));  // lifts the value from 0 to the lower bound
+  EXPECT_FALSE(t.SetMinTimeZero());   // a bound below the value does not touch it
+  EXPECT_DOUBLE_EQ(t.MinValue(), 0);
+  EXPECT_EQ(Shown(t), "00:00:10.000");
+  t.SetValue(3);
+  EXPECT_EQ(Shown(t), "00:00:03.000");
+}
+
 TEST(TimeCells, MaxTimeFromPartsClampsTheValue) {
   TimeCells t;
   t.SetValue(5000);
@@ -131,6 +141,20 @@
   t.Select(0);
   for (char c : std::string("000107250")) t.TypeDigit(c - '0');
   EXPECT_EQ(Shown(t), "00:01:07.250");
+}
+
+TEST(TimeCells, KeysBelowTheLowerBoundClamp) {
+  TimeCells t;
+  t.SetRange(10, 65.5);
+  t.SetValue(12);
+  t.Select(4);
+  t.TypeDigit(0);  // 2 seconds before the clamp
+  EXPECT_EQ(Shown(t), "00:00:10.000");
+  EXPECT_EQ(t.Selected(), 5);
+  t.SetValue(12);
+  t.Select(4);
+  t.Step(-1);  // likewise
+  EXPECT_EQ(Shown(t), "00:00:10.000");
 }
 
 TEST(TimeCells, TypingBeyondTheUpperBoundClamps) {
